Some failures in the DST rule tests say too little to act on. When the saved or serialized rules differ from the hand-written bytes, the printed vectors are cut off early, so the differing byte may not appear. A wrong rule date shows up as a bare serial number beside a readable expected date. A failed period check does not say which period it tested, and a missing period is not tied to a rule or year. Failure output for these checks should give the position of the mismatch and readable dates. What the tests accept must stay the same.

The three tests involved compare the right things, but their output is weak when a comparison fails. In the round-trip check, EXPECT_EQ receives two std::vector<unsigned char> values, one from testing::ReadBytes or SerializeDstRules and the other from bytes.v. googletest prints only the first 32 elements of a container and then an ellipsis. If a writer bug changes a byte further in, both printed vectors look identical and I have to dump the bytes by hand.

The date checks have a related problem. RuleDayToDate returns an OLE date as a double, so googletest prints a value such as 45354. The message beside it spells out the expected year, month and day, but the computed day remains a serial number. Whoever reads the failure must convert it before seeing whether the result is a week off, a month off or in the wrong year. That distinction is the useful clue for weekday and ordinal arithmetic.

The period loop leaves out even more. Its final message names the rule and the tested date, while the Start and End passed to InDstPeriod are missing. A wrong boolean may come from a wrong period or from a wrong comparison, and the output does not separate the two. The ASSERT_TRUE on has_value() carries no message at all, so it fails without telling which row of the table was being processed.

For the bytes I want a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It still decides by comparing the whole vectors with ==, and only after a mismatch does it look for the first differing offset. Comparing element by element with EXPECT_EQ in a loop would also find the offset, but one shifted field would then produce a long run of failures. The leading :: is necessary because plain testing means heliomark::testing inside this namespace. EXPECT_TRUE prints the expression it was given, so the file writer and the in-memory serializer remain distinguishable without extra text.

For the dates, a small function that turns a serial day into year-month-day text is enough, built on YearOf, MonthOf and DayOf, which the engine header already declares. Both loops can share it, and it keeps the unpadded form that the present messages use. I keep the EXPECT_EQ on the doubles instead of comparing texts, because a text comparison would ignore a stray fraction of a day and so weaken the check.

Suppose the row {1, 0, 3} for 2024 came out a week late. Today the output shows 45354 against 45347 and the message "weekday 1 ordinal 0 month 3 of 2024 should be 2024-2-25". With the new message the same failure ends in "of 2024 gives 2024-3-3, should be 2024-2-25". For the bytes, take two vectors of 100 elements that differ only at offset 54, holding 0 instead of 9. The present output prints two identical beginnings, while the new one reads "100 bytes where 100 are expected; offset 54 holds 0, not 9".

Two edge cases deserve care. When one vector is a prefix of the other, the search stops at the shorter length, and indexing there would read past its end. The message therefore says "nothing" for the side that has run out: {1, 2} against {1, 2, 3} reports offset 2 as holding nothing, not 3. A broken date function could also return NaN or an enormous value, and a calendar conversion of that probably involves an integer cast that cannot hold it. The date text therefore converts only values whose magnitude is below 1e6 and otherwise says that there is no calendar day. Writing the condition as a negated less-than makes NaN take that branch too.

No expected value, table row or rule changes, and the streamed texts are evaluated only on failure, so a passing run behaves as before. These helpers serve only the assertions here, so I see no need for separate tests of them. What the existing tests must keep pinning down is exact equality of the bytes, exact equality of the serial days and the expected boolean for each date. The comment above the rule-day message needs to mention the computed date as well.

@@ -29,6 +29,31 @@
 // compared.
 double D(Ymd d) {
     return DateSerial(d.Year, d.Month, d.Day);
+}
+
+// The calendar date of a serial day for failure messages: 45382 reads "2024-3-31". A wrong result may
+// be NaN or far beyond any calendar, and such a value is not converted.
+std::string DateText(double day) {
+    if (!(std::abs(day) < 1e6)) return "no calendar day";
+    return std::to_string(YearOf(day)) + "-" + std::to_string(MonthOf(day)) + "-" +
+           std::to_string(DayOf(day));
+}
+
+// Whether two byte vectors are equal. googletest prints only the first 32 elements of a vector, so a
+// failure tells both sizes and the first offset at which the bytes differ.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // The shorter vector may end exactly where the difference is.
+    auto byteText = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected; offset " << at << " holds "
+           << byteText(got) << ", not " << byteText(expected);
 }
 
 // A permanent rule (EUROPE: last Sunday of March to last Sunday of October), then a variable rule
@@ -84,8 +109,8 @@
     // Both the file writer and the in-memory serializer must reproduce the original bytes,
     // duplicated year copies included.
     SaveDstRules(again, rules);
-    EXPECT_EQ(testing::ReadBytes(again), bytes.v);
-    EXPECT_EQ(SerializeDstRules(rules), bytes.v);
+    EXPECT_TRUE(SameBytes(testing::ReadBytes(again), bytes.v));
+    EXPECT_TRUE(SameBytes(SerializeDstRules(rules), bytes.v));
 }
 
 TEST(DstFile, UsesTheSecondCopyOfTheYearsAndIgnoresTrailingBytes) {
@@ -258,11 +283,12 @@
         {{1, 0, 3}, 2024, {2024, 2, 25}},  // ordinal 0: the week before the first, no range check
     };
     for (const Case& c : cases) {
-        // The message spells out the rule day and the expected date so a failing row can be found.
-        EXPECT_EQ(RuleDayToDate(c.Day, c.Year), D(c.Expected))
+        const double got = RuleDayToDate(c.Day, c.Year);
+        // The message spells out the rule day and both dates, so a failing row can be found and the
+        // size of the error read without converting serial days.
+        EXPECT_EQ(got, D(c.Expected))
             << "weekday " << c.Day.Weekday << " ordinal " << c.Day.Ordinal << " month " << c.Day.Month
-            << " of " << c.Year << " should be " << c.Expected.Year << "-" << c.Expected.Month << "-"
-            << c.Expected.Day;
+            << " of " << c.Year << " gives " << DateText(got) << ", should be " << DateText(D(c.Expected));
     }
 }
 
@@ -288,10 +314,12 @@
     };
     for (const Case& c : cases) {
         const auto period = DstPeriodForYear(*c.Rule, c.Date.Year);
-        ASSERT_TRUE(period.has_value());
-        // InDstPeriod takes the date and the period's serial start and end.
+        ASSERT_TRUE(period.has_value()) << c.Rule->Name << " has no period for " << c.Date.Year;
+        // InDstPeriod takes the date and the period's serial start and end. The message gives the
+        // period too, to tell a wrong period from a wrong comparison.
         EXPECT_EQ(InDstPeriod(D(c.Date), period->Start, period->End), c.Expected)
-            << c.Rule->Name << " on " << c.Date.Year << "-" << c.Date.Month << "-" << c.Date.Day;
+            << c.Rule->Name << " on " << DateText(D(c.Date)) << ", period from " << DateText(period->Start)
+            << " up to " << DateText(period->End);
     }
 }
 
